When no part fits, a single near miss whose capacitance or loss ratio cannot be calculated ends the whole search with a run-time error. The search should still offer the other near misses, leaving out the one that faults, so users get alternatives.

AddNearest works out the figures of a near miss as it places it: CapacitanceRatio(...).Extremes() for Least and Most, then LossOf for Loss. Both rest on calculations that are declared to throw RunTimeError 5, 6 or 11 when they fault, and neither AddNearest nor its call in the loop catches that. So one faulting part discards whatever nearest already holds. This is probably a real path and not a theoretical one: a part turned down early for too little capacitance has most likely not had its full extremes or its loss calculated before, so the fault first shows here.

I want to separate measuring from placing. MeasuredLike returns an optional LikePart and turns a RunTimeError into nothing, and AddNearest receives a finished LikePart and only orders and trims. I considered keeping a part whose loss alone faults and leaving its Loss empty. However, an empty Loss should mean that heating is not judged at all, and a user would take such a part for a sound alternative. Wrapping the whole loop in one try block is no better, because it would lose every part behind the faulting one.

Suppose four kept parts arrive with least ratios of -6, -7, -8 and -9 percent, and the loss of the first faults with a division by zero. Today the error leaves AddNearest on the first part and no list is returned. With the new lines the first part is passed over and the result holds -7, -8 and -9, because a skipped part takes up none of the mostNearest places. If the only kept part faults, the list comes back empty, where today the error escapes.

Only RunTimeError is caught, so a failed allocation still propagates. For parts that calculate cleanly, the figures and the insertion order stay as they are. A test should go through FindLike with no fitting part, give one near miss too little capacitance and heating coefficients that fault, and check that Nearest holds the sound parts in order without it. I still have to check which coefficients reliably fault in MostLossRatio.

@@ -110,7 +110,11 @@
             {
                 break;
             }
-            AddNearest(nearest, *part);
+            // A part that faults takes up no place, so that the next one behind may have it.
+            if (const auto like = MeasuredLike(*part))
+            {
+                AddNearest(nearest, *like);
+            }
         }
         return nearest;
     }
@@ -207,13 +211,25 @@
                    : std::nullopt;
     }
 
-    void AddNearest(std::vector<LikePart>& nearest, const PartRecord& part) const
-    {
-        const auto extremes = CapacitanceRatio(part, original, box).Extremes();
-        const LikePart like{.Part = &part,
+    /// The part with all its ratios; nothing where the calculation of any of them faults.
+    std::optional<LikePart> MeasuredLike(const PartRecord& part) const
+    {
+        try
+        {
+            const auto extremes = CapacitanceRatio(part, original, box).Extremes();
+            return LikePart{.Part = &part,
                             .Least = InPercent(extremes.Least),
                             .Most = InPercent(extremes.Most),
                             .Loss = LossOf(part)};
+        }
+        catch (const RunTimeError&)
+        {
+            return std::nullopt;
+        }
+    }
+
+    static void AddNearest(std::vector<LikePart>& nearest, const LikePart& like)
+    {
         // Inserting before the first held part with a smaller least keeps nearest ordered by
         // least, largest first, with arrival order among ties; a fourth part is then cut off.
         const auto behind = std::ranges::find_if(nearest, [&](const LikePart& other)
